The print colour tests fill the colour table from a grid whose data rows all hold the same close flag, and they use a new table for every case. A fill that took its colours from the wrong row, or kept colours from an earlier grid, would therefore pass. Please cover grids whose rows carry different close flags, and a table filled again with a smaller grid and then with one that has too many rows. For grids that fit, also check the row below the last one, the close flag column and the reported size. A wrong colour on a printed list is easy to overlook.

The bounds test hands FillPrintColors a reader that leaves its row parameter unnamed and returns "1" for ColCloseFlag whatever the row is. Every data row therefore earns the same fuchsia brush in ColClose, and the test looks at only one of them, the cell at rows - 1. That suits a test about size, but it says nothing about which row a colour came from. The row is the one thing that the table fill adds on top of the rule for a single cell, so it deserves a check of its own.

A concrete case shows the gap. Suppose the fill passed row 1 to the reader for every row of the grid. Under the present reader the last row still reads "1", its BrushColor is still colorref::Fuchsia, and the test passes. With the flags "1", "0", "2" on rows 1 to 3, the correct brushes are 0xFF00FF, ColorUnset and 0xFFFF00, while the faulty fill gives 0xFF00FF three times. Comparing the brushes of all data rows as one list exposes that at once, and it also catches rows that are shifted or swapped.

The second gap is reuse. The bounds test declares a new CellColorTable for each data row, so a table that already holds entries is not filled again there. PrintColors.h says that create leaves no entries when the grid does not fit, and that the header row and the columns without rules are unset after a fill. Both promises matter most when something was in the table before, because an empty table satisfies much of them by accident.

For the refill I start with three data rows flagged "1" and then fill the same table with two rows flagged "0" and "2". Row 1 must go from fuchsia to entirely unset, row 2 must turn aqua, and row 3 must read as unset because it no longer belongs to the grid. A last fill with CellColorTable::MaxRows + 1 rows must return false and leave the table empty, although it held colours a moment earlier. The size refusal is already tested from an empty table, so the earlier contents are what is new here.

I considered making the reader in tableBounds depend on the row instead. That would mix two questions in one test, and it would weaken the header check: row 0 is meaningful there precisely because the header's flag also reads "1" and must still produce no colour. I keep that reader as it is and only add to its comment that rows which differ belong to tableRows. The new tests share a small helper, CloseFlags, which turns a list of flags into a GridCellReader.

The helper uses flags.value(row - 1), so the first flag belongs to row 1, just below the header. A row outside the list, the header included, reads as an empty array. That keeps the expected lists aligned with the data rows without a placeholder for row 0. The row count follows from the list as its size plus one, so a data row cannot state a count that disagrees with its flags.

In tableBounds the check outside the grid covers only the column past the last one. I add the row past the last one, which for the 17 by 4001 grid is row 4001. I also check ColCloseFlag in row 1: its cell holds "1", but the column only feeds the rule for ColClose and must not be coloured itself. Comparing columns() and rows() with the requested size completes the picture for a grid that fits.

All expectations rest on the declared contract and on the close flag rule, where "1" gives a fuchsia brush, "2" an aqua one and "0" none. I leave out grids narrower than the rule columns, because the header does not say clearly what a fill does with them. Nothing in the print code has to change, and the existing checks stay in place. The file's opening comment needs to mention rows and refills, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Print colours: the rules per cell, the multi-colour code and its byte walk
-// with double-byte characters kept whole, and the table's bounds.
+// with double-byte characters kept whole, the table's rows and refills, and its bounds.
 #include <QtTest>
 
 #include "listwin/GridColumns.h"
@@ -16,6 +16,13 @@
 namespace {
 // Two bytes long, so a star written after it sits at the third or fourth byte of the mark.
 const QByteArray kTou = "\x93\x8c"; // 東 in CP932
+
+// A grid with text in the close flag column only. The first flag belongs to row 1, just below the
+// header; a row without a flag reads as empty.
+GridCellReader CloseFlags(const QList<QByteArray>& flags)
+{
+    return [flags](int col, int row) { return col == ColCloseFlag ? flags.value(row - 1) : QByteArray(); };
+}
 }
 
 class TstPrintColors : public QObject {
@@ -155,6 +162,42 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    // Each data row takes its colours from its own cells, so a flag must not reach another row.
+    void tableRows_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("flags");
+        QTest::addColumn<QList<uint>>("brushes");
+        const uint up = colorref::Fuchsia, down = colorref::Aqua, unset = ColorUnset;
+        QTest::newRow("up, neither, down") << QList<QByteArray>{"1", "0", "2"} << QList<uint>{up, unset, down};
+        QTest::newRow("only the last row") << QList<QByteArray>{"0", "0", "1"} << QList<uint>{unset, unset, up};
+    }
+    void tableRows()
+    {
+        QFETCH(QList<QByteArray>, flags);
+        QFETCH(QList<uint>, brushes);
+        const int rows = int(flags.size()) + 1; // the header row comes first
+        CellColorTable table;
+        QVERIFY(FillPrintColors(table, kGridColumns, rows, CloseFlags(flags)));
+        QList<uint> gotBrushes;
+        for (int row = 1; row < rows; ++row)
+            gotBrushes << table.at(ColClose, row).BrushColor;
+        QCOMPARE(gotBrushes, brushes);
+    }
+
+    // A table filled again keeps no colour of the earlier grid, and a grid past the bounds empties
+    // a table that held entries.
+    void refill()
+    {
+        CellColorTable table;
+        QVERIFY(FillPrintColors(table, kGridColumns, 4, CloseFlags({"1", "1", "1"})));
+        QVERIFY(FillPrintColors(table, kGridColumns, 3, CloseFlags({"0", "2"})));
+        QCOMPARE(table.at(ColClose, 1), CellColor{});
+        QCOMPARE(table.at(ColClose, 2).BrushColor, colorref::Aqua);
+        QCOMPARE(table.at(ColClose, 3), CellColor{}); // no longer in the grid
+        QVERIFY(!FillPrintColors(table, kGridColumns, CellColorTable::MaxRows + 1, CloseFlags({"1"})));
+        QVERIFY(table.empty());
+    }
+
     // The table takes up to 100 columns and 10000 rows, header row included; one past either bound
     // makes FillPrintColors return false and leave the table empty.
     void tableBounds_data()
@@ -174,7 +217,7 @@
         QFETCH(bool, fits);
         CellColorTable table;
         // Every row's close flag reads "1", so each data row's close cell should get the fuchsia
-        // brush while row 0, the header, is skipped.
+        // brush while row 0, the header, is skipped. Rows that differ are left to tableRows.
         const auto cell = [](int col, int) { return col == ColCloseFlag ? QByteArray("1") : QByteArray(); };
         QCOMPARE(FillPrintColors(table, columns, rows, cell), fits);
         QCOMPARE(table.empty(), !fits);
@@ -183,6 +226,10 @@
             QCOMPARE(table.at(ColClose, 0), CellColor{}); // the header row stays unset
             QCOMPARE(table.at(ColPeriodHigh, 1), CellColor{});
             QCOMPARE(table.at(columns, 1), CellColor{}); // outside the grid
+            QCOMPARE(table.at(ColClose, rows), CellColor{}); // below the last row
+            QCOMPARE(table.at(ColCloseFlag, 1), CellColor{}); // the flag itself gets no colour
+            QCOMPARE(table.columns(), columns);
+            QCOMPARE(table.rows(), rows);
         }
         // release empties the table whether or not the fill succeeded.
         table.release();
